Files saved as UTF-32 are read as if they were UTF-16. Where a zero character ends the text, as in the cookie file, a file with a UTF-32 byte-order mark comes out empty, and one without a mark stops after its first ASCII character. A big-endian mark can also end up in the text as a stray character.

Please read complete UTF-32 files correctly in both byte orders, with a mark, or without one when the text is mostly ASCII. A big-endian UTF-32 mark should count as a mark too. Ordinary UTF-16 files, including very short ones, must read as they do today.

The code knows two wide byte orders, but only one wide width. `Utf16Units` takes two bytes at a time, and both the marked and the unmarked path go through it. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. `TextOfMarked` therefore accepts the file as UTF-16, skips two bytes and passes on text in which every ASCII character comes with an extra zero unit.

Take the marked little-endian file for "a=1", which is FF FE 00 00 61 00 00 00 3D 00 00 00 31 00 00 00. Today the units after the mark are 0, 0x61, 0, 0x3D, 0, 0x31, 0. With `ZeroCharacters::kEndTheText` the text ends at the first of them, so the function returns true with an empty text. That is the mode the cookie file uses, so a valid cookie file looks like an empty one. With `kDropped` the zeros vanish and "a=1" survives, but only by luck. A character above U+FFFF would still be split into two unrelated units.

The big-endian mark, 00 00 FE FF, is not recognised at all. For "ab" the file is 00 00 FE FF 00 00 00 61 00 00 00 62. Of its six two-byte units, five have a zero first byte and three a zero second byte, so the zero count tells big-endian UTF-16. The units are then 0, 0xFEFF, 0, 0x61, 0, 0x62. Dropping the zeros leaves the mark in front of "ab", probably as "?", because GBK most likely has no such character. Ending at the zero leaves nothing. For the links file, that stray character would sit at the start of the first link.

The main difficulty is ambiguity, since FF FE 00 00 could also begin a UTF-16 file whose first character is zero. The mark alone is therefore not enough, and I want the whole file to confirm the width. `IsUtf32` requires a nonempty length divisible by four and looks at the plane of every four-byte unit. Two UTF-16 units taken together put one of them in the upper half, and a printable ASCII character there gives a plane of 0x20 or more, which is beyond the last plane, 0x10.

A plain upper limit of 0x10FFFF would not be enough, however. The unmarked little-endian UTF-16 text "a" plus a line feed is 61 00 0A 00, which reads as 0x000A0061 and lies below that limit. Tab, line feed and carriage return give planes 9, 10 and 13. Planes 4 to 13 hold no assigned characters, so rejecting them costs real UTF-32 text nothing and keeps these short UTF-16 files on their present path. The same rule protects a UTF-16 file made of just its mark and a line feed, which would otherwise read as 0x000AFEFF.

For files without a mark I keep the existing zero count and ask about the width only after it has named a byte order. ASCII in little-endian UTF-32 has a zero second byte in all of its two-byte units and a zero first byte in half of them, so the present comparison already answers little-endian. Big-endian is the mirror image. The count therefore needs no new thresholds, and a file it does not recognise still returns false. Since the answer now covers both widths, the name `UnmarkedUtf16` would mislead, and `UnmarkedByteOrder` says what the function returns. UTF-32 without a mark that is entirely Chinese stays unrecognised when its two zero counts come out equal.

I considered stripping every second zero unit from the UTF-16 result instead, but that would mangle characters above U+FFFF and would still need the same decision about width. I also considered converting UTF-32 to GBK directly, but the available conversion is `Utf16ToGbk`. Turning each character into one UTF-16 unit or a surrogate pair keeps a single conversion, and with it a single rule for characters that GBK lacks. Both widths can share `UnitAt`, which assembles two or four bytes in the given order, so the byte-order arithmetic in `Utf16Units` does not need a second copy.

In `TextOfMarked` the UTF-32 test has to come before the UTF-16 one because of the shared first two bytes. It compares the first four-byte unit with U+FEFF in each order and then skips four bytes. With the new lines, the "a=1" file gives "a=1" in both zero modes, and the "ab" file gives "ab". A file that is nothing but a UTF-32 mark gives an empty text. The zero handling still runs after the conversion, so a genuine UTF-32 zero character ends the text or is dropped, as the caller asks.

A caller can notice a change in two return values: `TextOfMarkedFile` now returns true for a complete file with the big-endian UTF-32 mark, where it used to return false, and so does `TextOfUnicodeFile` where the zero count did not recognise such a file. That fits its meaning, since such a file does begin with a byte-order mark. A file with a UTF-32 mark whose length is not divisible by four fails the check and is treated as it is now. I prefer that to guessing, because the same bytes may be UTF-16 that starts with a zero character.

Tests should pin down both marks in both zero modes, and an unmarked ASCII text in each order with `kEndTheText`, where today only the first character or nothing comes out. They should also cover a Chinese character behind a big-endian mark, because the zero count alone would miss it. The most valuable guards are the short UTF-16 cases: "a" plus a line feed, a mark plus a line feed, and a mark followed by a zero character and "a", which is six bytes long and must stay UTF-16.

@@ -11,14 +11,51 @@
 
 enum class ByteOrder { kLittleEndian, kBigEndian };
 
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// The number that the `width` bytes from `start` on hold in the given order.
+char32_t UnitAt(std::string_view bytes, std::size_t start, std::size_t width, ByteOrder order) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    const std::size_t offset = order == ByteOrder::kBigEndian ? i : width - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[start + offset]);
+  }
+  return unit;
+}
+
 std::u16string Utf16Units(std::string_view bytes, ByteOrder order) {
   std::u16string units;
   units.reserve(bytes.size() / 2);
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto first = static_cast<unsigned char>(bytes[i]);
-    const auto second = static_cast<unsigned char>(bytes[i + 1]);
-    units += static_cast<char16_t>(order == ByteOrder::kBigEndian ? (first << 8) | second
-                                                                  : (second << 8) | first);
+    units += static_cast<char16_t>(UnitAt(bytes, i, 2, order));
+  }
+  return units;
+}
+
+// Whether the whole file reads as UTF-32 in this order. UTF-16 text does not: two of
+// its units taken as one number lie beyond the last plane, or, where the upper one is
+// a tab or a line end, in planes 4 to 13, which hold no characters.
+bool IsUtf32(std::string_view bytes, ByteOrder order) {
+  if (bytes.empty() || bytes.size() % 4 != 0) return false;
+  for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    const char32_t plane = UnitAt(bytes, i, 4, order) >> 16;
+    if (plane > 16 || (plane >= 4 && plane <= 13)) return false;
+  }
+  return true;
+}
+
+// UTF-32 bytes as UTF-16: a character above U+FFFF becomes a surrogate pair.
+std::u16string Utf16UnitsOfUtf32(std::string_view bytes, ByteOrder order) {
+  std::u16string units;
+  units.reserve(bytes.size() / 4);
+  for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    const char32_t character = UnitAt(bytes, i, 4, order);
+    if (character > 0xFFFF) {
+      units += static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
+    } else {
+      units += static_cast<char16_t>(character);
+    }
   }
   return units;
 }
@@ -35,10 +72,11 @@
 // Where the file begins is enough to tell: the head of an ASCII-heavy UTF-16 file
 // has a zero in one byte of most units and seldom in the other, while a zero in
 // GBK or UTF-8 text is a stray one. Two zeros at least, so that a short text with
-// one stray zero at its end stays what it was.
+// one stray zero at its end stays what it was. ASCII-heavy UTF-32 tells its order the
+// same way: one byte of nearly every two is zero, the other in about half of them.
 constexpr std::size_t kSampledUnits = 512;
 
-std::optional<ByteOrder> UnmarkedUtf16(std::string_view bytes) {
+std::optional<ByteOrder> UnmarkedByteOrder(std::string_view bytes) {
   const std::size_t units = std::min(bytes.size() / 2, kSampledUnits);
   std::size_t zerosFirst = 0;
   std::size_t zerosSecond = 0;
@@ -59,6 +97,13 @@
     text = WithZeros(Utf8ToGbk(bytes.substr(3)), zeros);
     return true;
   }
+  // Before UTF-16, whose little-endian mark is how the UTF-32 one begins.
+  for (const ByteOrder order : {ByteOrder::kLittleEndian, ByteOrder::kBigEndian}) {
+    if (IsUtf32(bytes, order) && UnitAt(bytes, 0, 4, order) == kByteOrderMark) {
+      text = WithZeros(Utf16ToGbk(Utf16UnitsOfUtf32(bytes.substr(4), order)), zeros);
+      return true;
+    }
+  }
   if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
     const ByteOrder order = bytes[0] == '\xFE' ? ByteOrder::kBigEndian : ByteOrder::kLittleEndian;
     text = WithZeros(Utf16ToGbk(Utf16Units(bytes.substr(2), order)), zeros);
@@ -75,9 +120,11 @@
 
 bool TextOfUnicodeFile(std::string_view bytes, ZeroCharacters zeros, Text& text) {
   if (TextOfMarked(bytes, zeros, text)) return true;
-  const std::optional<ByteOrder> order = UnmarkedUtf16(bytes);
+  const std::optional<ByteOrder> order = UnmarkedByteOrder(bytes);
   if (!order) return false;
-  text = WithZeros(Utf16ToGbk(Utf16Units(bytes, *order)), zeros);
+  const std::u16string units =
+      IsUtf32(bytes, *order) ? Utf16UnitsOfUtf32(bytes, *order) : Utf16Units(bytes, *order);
+  text = WithZeros(Utf16ToGbk(units), zeros);
   return true;
 }
 
